Cascading and tiling use the full height of the MDI client area, even when minimized child windows are lined up along its bottom edge. The arranged windows can then cover that row, so a minimized window is hard to find and restore.

Both commands should tidy the minimized row and keep the arranged windows above it whenever there is enough height for that with their title bars still in reach. Where there is not, the arrangement should use the full height as it does today. With no minimized windows, the results must not change.

MdiClient keeps its minimized children lined up along the bottom edge of the client area, and WindowMenuController offers cascade and tile as commands. Those two commands take no account of that row. cascadeSubWindows derives the number of positions from height() - window->height(), and tileSubWindows derives the row pitch from pitch(height(), rows, largest.height()). Both therefore treat the strip at the bottom as free space.

In cascading the effect is direct, because every arranged window is raised after it is moved. A window whose lower edge reaches into the bottom strip ends up in front of whatever minimized child lies there. In tiling the order of the windows decides which one is in front, but the overlap is the same. MdiClient has no scroll bars, so the user has to move a window away, or activate the minimized one through the window commands, to get at a covered minimized one.

Take a client area of 800 by 600 with one row of minimized children 30 pixels high, so that the row starts at y = 570. Let four windows of 390 by 290 be tiled in two columns and two rows. Today dy is the smaller of 600 / 2 = 300 and 600 - 290 = 310, which is 300. The second row of windows then ends at 590 and covers 20 pixels of the minimized row.

With the usable height ending at 570, dy becomes the smaller of 285 and 280, which is 280. The second row of windows now ends exactly at 570, just where the minimized row begins. The columns are untouched, because dx depends only on the width.

Cascading behaves in the same way. With windows of 400 by 450 and a step of 30, room is 150 / 30 + 1 = 6 today, and the sixth window ends at 600, across the whole minimized row. Against a bottom of 570, room is 120 / 30 + 1 = 5. The fifth window ends at 570 and the sixth goes back to the corner.

Always subtracting the row would be wrong for tall windows. With windows 560 high in the same client area, cascading today has 40 / 30 + 1 = 2 positions. Against 570 it would have 10 / 30 + 1 = 1, so every window would lie in the corner and hide the title bars of the ones below. Reaching the title bars matters more than keeping the row clear, so the row is respected only if the arrangement still works above it.

The condition is the height that the arrangement needs. For cascading that is the tallest window plus one step, so that a second position exists. For tiling it is the tallest window plus one step for each further row. If this height fits above the minimized row, the row's top edge is the limit; otherwise the limit is height(), exactly as now. In the 560 example, 590 is needed and only 570 is available, so the two positions remain.

I considered simply raising the minimized children after arranging. They would then cover the lower part of the arranged windows, and the next click on one of those would probably bring it in front of the row again. It would also put something in front of the active child, which cascading deliberately leaves on top. Keeping the windows apart lasts longer than changing which one is in front.

The top of the row has to be measured, not assumed, since several rows can stack up when many children are minimized. Calling arrangeMinimized() first puts the minimized children in their places, and the smallest y() among the shown minimized ones is then the top. This also returns a minimized child that the user has dragged elsewhere to the row, so the space kept free is the space that is really occupied. When cascading finds no window to arrange, it still returns before any of this.

Both commands now need the title bar step and the largest window size. The step is computed inside cascadeSubWindows and the largest size inside tileSubWindows, so I move each into a small function in an anonymous namespace, with the same arithmetic, next to the function that measures the free height. The class declaration needs nothing new. The step still comes from the first window in the arrangement and still falls back on the style's title bar height.

Without minimized children, the measured top is height() itself, and the function returns height() whether or not the needed height fits. Cascading and tiling then compute the same positions as before. A client area so small that the minimized rows fill it yields a top near or below zero, which fails the condition and also leads back to the full height. The lower bounds of 1 for room and 0 for the pitch stay in place for that case.

A test should minimize one child, cascade enough others to fill every position, and check that no arranged window's geometry intersects the minimized one. The same check suits tiling with four windows in two rows. A second case should use windows almost as tall as the client area and check that the first two cascaded windows still differ in position. A third should move a minimized child away by hand, tile, and expect it back at the bottom edge. Heights should be read from the child windows, because the minimized size and the title bar step probably differ between styles.

@@ -9,6 +9,41 @@
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// How far a window must be shifted to leave the title bar of the one below it
+// in view: the frame's height less its contents', or the style's title bar
+// height if that is more.
+int titleBarStep(const QMdiSubWindow *window, const QStyle *style)
+{
+    const int titleHeight = window->widget() ? window->height() - window->widget()->height() : 0;
+    return qMax(titleHeight, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The smallest size that holds any one of the windows.
+QSize largestSize(const QList<QMdiSubWindow *> &windows)
+{
+    QSize largest;
+    for (const QMdiSubWindow *window : windows)
+        largest = largest.expandedTo(window->size());
+    return largest;
+}
+
+// The part of the client area's height that an arrangement may use. It ends
+// where the minimized children begin, provided that the needed height fits
+// above them; otherwise the arrangement gets the full height and may cover
+// them.
+int heightAboveMinimized(const QList<QMdiSubWindow *> &windows, int height, int needed)
+{
+    int top = height;
+    for (const QMdiSubWindow *window : windows)
+        if (!window->isHidden() && window->isMinimized())
+            top = qMin(top, window->y());
+    return needed <= top ? top : height;
+}
+
+} // namespace
 
 MdiClient::MdiClient(QWidget *parent) : QWidget(parent)
 {
@@ -134,14 +169,16 @@
     const QList<QMdiSubWindow *> windows = arrangeable();
     if (windows.isEmpty())
         return;
-    // One title bar's height: the frame's height less its contents'.
-    const QMdiSubWindow *first = windows.first();
-    const int titleHeight = first->widget() ? first->height() - first->widget()->height() : 0;
-    const int step = qMax(titleHeight, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, first));
+    const int step = titleBarStep(windows.first(), style());
+    // The minimized children stay uncovered if at least a second position fits
+    // above them; with only one, all windows would lie in the corner.
+    arrangeMinimized();
+    const int needed = largestSize(windows).height() + step;
+    const int bottom = heightAboveMinimized(m_windows, height(), needed);
     int index = 0;
     for (QMdiSubWindow *window : windows) {
-        // Back to the corner before a window would leave the client area.
-        const int room = qMax(1, qMin(width() - window->width(), height() - window->height()) / step + 1);
+        // Back to the corner before a window would leave the usable area.
+        const int room = qMax(1, qMin(width() - window->width(), bottom - window->height()) / step + 1);
         if (index >= room)
             index = 0;
         window->move(index * step, index * step);
@@ -160,9 +197,7 @@
     while (columns * columns < count)
         ++columns;
     const int rows = (count + columns - 1) / columns;
-    QSize largest;
-    for (const QMdiSubWindow *window : windows)
-        largest = largest.expandedTo(window->size());
+    const QSize largest = largestSize(windows);
     // A cell's size, or less where the windows do not fit side by side, so
     // that the last column and row still end inside the client area.
     const auto pitch = [](int room, int cells, int extent) {
@@ -171,7 +206,12 @@
         return qMax(0, qMin(room / cells, (room - extent) / (cells - 1)));
     };
     const int dx = pitch(width(), columns, largest.width());
-    const int dy = pitch(height(), rows, largest.height());
+    // The minimized children stay uncovered if the rows fit above them with
+    // each row's title bars in view.
+    arrangeMinimized();
+    const int needed = largest.height() + (rows - 1) * titleBarStep(windows.first(), style());
+    const int bottom = heightAboveMinimized(m_windows, height(), needed);
+    const int dy = pitch(bottom, rows, largest.height());
     // Creation order, row by row: the arrangement does not depend on which
     // window was active.
     QList<QMdiSubWindow *> ordered;
